The JPEG fuzz target decodes each picture only through the overload that draws into the calling thread's own pixel buffers. Those buffers come back holding whatever was drawn last, so a decoder that leaves part of a picture undrawn could pass while showing old pixels. The target should also exercise decoding into a caller's reused buffer whose previous contents are known. Both ways must agree on whether a picture is accepted and, if it is, on its size and visible pixels. The caller's buffer must actually be used, and must come back when the picture is refused.

Today the target calls JPEGDecoder::decode(buffer.bytes()) once per small picture. It checks that the reported size equals the header's, that the pixel buffer has that size, that the format is BGRA and that no lock is left. The other decode overload, which takes a PixelBufferCache, is never called here, although its declaration promises the same result drawn into a buffer from that cache.

The weakness is in what the present checks can notice. PixelBuffer does not clear its bytes, and a recycled buffer holds whatever was drawn into it last. If the decoder skipped some rows, those rows would show an earlier picture, whose alpha is normally 255 already, so an opacity check would not object. The loop over y also advances by 1 + dimensions.height / 8, which means it samples rows of taller pictures and does not visit each one. No check looks at the colours against anything.

I want a second decode of the same bytes into a buffer whose old contents I choose, and then a comparison. The new helper makes a PixelBufferCache that keeps one idle buffer, takes a buffer of the header's size, fills all of dataSize() with 0xA5 and lets it go back. The cache hands out an idle buffer of the same size and format first, so the decoder has to draw over those bytes. I pick 0xA5 because it is not 255, so an alpha byte that is never written stands out. Checking that idleCount() is 0 after an accepted decode shows that the prepared buffer was really taken. Without that check, a decoder that ignored the cache would make the whole comparison meaningless.

The simpler route would be to decode twice with the present overload and compare. That proves little, because the second call may draw into a buffer that already holds the same picture, and undrawn rows would then match by accident. Calling turbojpeg::decode directly into a filled buffer would control the contents, but it would bypass the cache overload, which is the part that has no coverage.

Take an 8x8 picture. Its pixels fill 32 bytes per row, rows are 64 bytes apart by default, and the row step is 2, so the present loop visits rows 0, 2, 4 and 6. Suppose the decoder failed to draw row 7: the present target says nothing. With the comparison, the prepared buffer still has 0xA5 in row 7, while the thread's own buffer has an older picture's bytes there with alpha 255, so std::equal fails and the target aborts. For a picture with a valid header and a truncated scan, the present target only checks the domain and code 1. Now the cache overload must also refuse it with the same domain and code, idleCount() must be 1 again, and the first overload must refuse it too.

The refusal needs care. If the second decode ran inside the existing try block, an error from it would land in the existing catch and look like an ordinary refusal. The helper therefore catches DomainError itself and returns a null PixelBufferRef, and both outcomes of the original decode are checked against that. The returned buffer outlives its cache, which PixelBufferCache explicitly allows. Only the visible width of each row is compared, since nothing promises what the row padding contains.

The comparison relies on JPEGDecoder's documented promise that no state is visible between calls, so a disagreement between the two decodes is a finding about the decoder and not noise. Each small picture now costs two decodes and a full pass over its pixels, which the existing limit of 1 << 20 pixels keeps bounded. The present checks all stay as they are, and the header comment gains the new property so that the list of what is tested remains complete.

@@ -1,12 +1,14 @@
 // JPEG bytes from cameras and files: the marker walk that reads the picture size, the diagnostic
 // description, and the decoder itself. Properties: the walk throws only its own error, the description
-// always names the length, and a picture the decoder accepts is the size it reports, in opaque BGRA.
+// always names the length, a picture the decoder accepts is the size it reports, in opaque BGRA, and the
+// same picture drawn into a reused buffer shows nothing of what that buffer held before.
 #include "NvrNet/Media/JPEGDecoder.hpp"
 #include "NvrNet/Media/JPEGDecoderError.hpp"
 #include "NvrNet/Media/JpegTools.hpp"
 #include "NvrNet/Media/TurboJpeg.hpp"
 #include "NvrNet/Media/VideoFrameAnalyzer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,37 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The picture drawn into a reused buffer that was full of other bytes; null when the decoder refuses it.
+nvr::PixelBufferRef decodeIntoUsedBuffer(const nvr::ByteBuffer& jpeg, const nvr::Dimensions& size) {
+    nvr::PixelBufferCache buffers(1);
+    {
+        const auto used = buffers.take(size.width, size.height);
+        check(used != nullptr);
+        const nvr::PixelBuffer::WriteLock lock(*used);
+        std::fill_n(lock.baseAddress(), used->dataSize(), std::uint8_t{0xA5});
+    }
+    try {
+        const auto [decoded, dimensions] = nvr::JPEGDecoder::decode(jpeg.bytes(), buffers);
+        check(dimensions == size && buffers.idleCount() == 0);
+        return decoded->buffer();
+    } catch (const nvr::DomainError& error) {
+        check(error.domain() == "JPEGDecoder" && error.code() == 1 && buffers.idleCount() == 1);
+        return nullptr;
+    }
+}
+
+// Every pixel of every row; the padding behind a row may differ.
+void checkSamePicture(const nvr::PixelBuffer& a, const nvr::PixelBuffer& b) {
+    check(a.width() == b.width() && a.height() == b.height());
+    const nvr::PixelBuffer::ReadLock lockA(a);
+    const nvr::PixelBuffer::ReadLock lockB(b);
+    const auto rowSize = static_cast<std::size_t>(a.width()) * nvr::PixelBuffer::bytesPerPixel;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(a.height()); ++y) {
+        const auto* row = lockA.baseAddress() + y * a.bytesPerRow();
+        check(std::equal(row, row + rowSize, lockB.baseAddress() + y * b.bytesPerRow()));
     }
 }
 
@@ -40,12 +73,15 @@
     // pictures small keeps every run fast.
     const auto header = nvr::turbojpeg::readHeader(buffer.data(), buffer.size());
     if (header && header->width * header->height <= 1 << 20) {
+        const auto redrawn = decodeIntoUsedBuffer(buffer, *header);
         try {
             const auto [decoded, dimensions] = nvr::JPEGDecoder::decode(buffer.bytes());
             const auto& pixels = *decoded->buffer();
             check(dimensions == *header);
             check(pixels.width() == dimensions.width && pixels.height() == dimensions.height);
             check(pixels.pixelFormat() == nvr::PixelBuffer::formatBGRA && pixels.lockCount() == 0);
+            check(redrawn != nullptr);
+            checkSamePicture(pixels, *redrawn);
             nvr::PixelBuffer::ReadLock lock(pixels);
             for (std::int64_t y = 0; y < dimensions.height; y += 1 + dimensions.height / 8) {
                 const auto* row = lock.baseAddress() + static_cast<std::size_t>(y) * pixels.bytesPerRow();
@@ -55,6 +91,7 @@
             }
         } catch (const nvr::DomainError& error) {
             check(error.domain() == "JPEGDecoder" && error.code() == 1);
+            check(redrawn == nullptr);
         }
     }
     return 0;
